Connecting and disconnecting a network share each carry their own copy of what follows the job: ending quietly when stopped, showing why it failed, then refreshing the volumes and the tree's drives. The two copies can drift apart, and the order of the refresh matters. State this handling in one place for both commands, keeping the messages and the behaviour exactly as they are.

After their job, `connectTo` and `disconnectServer` go through the same sequence. They return silently when `result.stopped` is set, show a message and return when `result.error` is not empty, and otherwise call `refreshVolumes()` followed by `refreshDrives()` on the tree. Only the wording of the message differs. The reason for the order, that volumes must be read before the tree can list a new share, is written in `connectTo` alone, so someone changing `disconnectServer` gets no hint of it.

I put the sequence in a function called `shareChanged`, next to `refreshVolumes` in the unnamed namespace. It takes the view, the `ConnectionResult` and the beginning of the failure text, and it returns true only when the share was really opened or closed. A private member of `FileCommands` would also work, but it would need a declaration in the header, and the function needs nothing from the class except the view. I leave the `runLoop` calls where they are, because each one calls a different platform function with a different argument, and wrapping them would need a callback that saves very little. The steps after the refresh also stay in each command: connecting goes to `result.folder` and sets the list's drive, while disconnecting goes to `startFolder()` and selects that path in the tree.

The message text is the part that needs care. Both present texts end with " : " and the error, so the helper can append those to the beginning it receives. For the address " A " and the error "refusé", the present code fills two placeholders and shows "Connexion impossible à A : refusé". The new code first builds "Connexion impossible à A" from the trimmed address, then appends " : " and "refusé", which gives the same string. For a disconnection that fails with "occupé", both versions show "Déconnexion impossible : occupé".

An address or error that itself contains a percent sign and a digit also comes out unchanged. The present two-argument `arg` call does not expand markers found inside its arguments. In the new code the address goes through a single `arg` call and the error is only concatenated, so neither is scanned again. The stopped check still comes before the error check, so a result with both set remains silent. The failure text for a connection is now built even when the connection succeeds, which costs one short string and has no visible effect.

`connectTo` is also what the view calls for a server it already has an address for, so its signature stays as it is. A test should pin down three outcomes for each command: a stopped result shows no message and leaves the folder alone, an error shows the exact text and leaves the folder alone, and a success changes the folder. Whether the platform's connection functions can be replaced in a test still has to be checked; if they cannot, the failure texts are probably the easiest part to cover.

@@ -405,6 +405,21 @@
         real->refreshVolumes();
 }
 
+// What follows a share's connection or disconnection: a stopped job ends quietly, and an error is
+// shown after the failure text. True when it worked; the volumes are then refreshed before the
+// tree's drives, so that the tree follows them.
+bool shareChanged(FileManagerView& view, const platform::ConnectionResult& result,
+                  const QString& failure) {
+    if (result.stopped) return false;
+    if (!result.error.isEmpty()) {
+        ui::dialogs().message(failure + QStringLiteral(" : ") + result.error);
+        return false;
+    }
+    refreshVolumes();
+    view.tree()->refreshDrives();
+    return true;
+}
+
 } // namespace
 
 void FileCommands::connectServer() {
@@ -427,17 +442,9 @@
     platform::ConnectionResult result;
     m_view.runLoop(
         [&](core::Job& job) { result = platform::connectServer(address, askedInBoxes(job), job); });
-    // A stopped job ends quietly; an error is shown with the trimmed address.
-    if (result.stopped) return;
-    if (!result.error.isEmpty()) {
-        ui::dialogs().message(
-            QStringLiteral("Connexion impossible à %1 : %2").arg(address.trimmed(), result.error));
-        return;
-    }
-    // Volumes are refreshed before the tree's drives so the tree can list the new share; then the
-    // list moves into the share's folder, which joins the history.
-    refreshVolumes();
-    m_view.tree()->refreshDrives();
+    const QString failure = QStringLiteral("Connexion impossible à %1").arg(address.trimmed());
+    if (!shareChanged(m_view, result, failure)) return;
+    // The list moves into the share's folder, which joins the history.
     m_view.setFolder(result.folder);
     // The list's drive is the share's own letter.
     m_view.listDrives()->setDrive(Platform::instance().driveOf(result.folder));
@@ -456,13 +463,7 @@
     m_view.runLoop([&](core::Job& job) {
         result = platform::disconnectServer(folder, askedInBoxes(job), job);
     });
-    if (result.stopped) return;
-    if (!result.error.isEmpty()) {
-        ui::dialogs().message(QStringLiteral("Déconnexion impossible : %1").arg(result.error));
-        return;
-    }
-    refreshVolumes();
-    m_view.tree()->refreshDrives();
+    if (!shareChanged(m_view, result, QStringLiteral("Déconnexion impossible"))) return;
     // The list, and the tree, leave the share for the program's own folder.
     m_view.setFolder(Platform::instance().startFolder());
     m_view.tree()->selectPath(m_view.folder());
